The joiner's Start tests put a file holding the text "kept" where the output should go and check that Start is refused. They do not look at that file afterwards, so a refusal that had already emptied or overwritten the user's file would pass. Check that the file in the way still has its text in those cases. Also cover what follows from the rule: after the refusal, a new name lets the join go through, a file with another extension is no obstacle, and pressing Start again after a finished join is refused and leaves its output unchanged.

The existing-file tests prepare their obstacle with writeFile and the text "kept", but neither of them reads it back. The extension test does this for clip.avi and then for clip.mkv, and start_fileExists does it for clip.mp4. After the press they look at the refusal message and at either the composed name or the log line, and start_fileExists also expects no converterController and a visible window. The word "kept" states an intention that no assertion carries out.

This matters because the refusal exists to protect a file the user already has. Suppose the panel opened clip.avi for writing as a probe, truncated it, and then showed kFileExists. Under the present lines the message matches, mOutputFilename is still the folder plus "/clip.avi", mExtension is still "avi", and the test passes with an empty file on disk. With the content read back, the comparison is between an empty string and "kept", and the test fails naming clip.avi.

I want the writing and the checking to stand next to each other, because they must agree on the text. Two small fixture members do that: putKeptFile writes the file and expectKept compares it. Repeating a readFile comparison in each test would also work, but readFile returns bytes, so each place would need the same conversion to a string before a readable comparison. With the pair in the fixture, a test says only which file is in the way and that it survived.

Checking only that the file exists would be weaker, since a truncated or overwritten file also exists. Comparing sizes would miss an overwrite of equal length. Comparing the text catches both, and since readFile throws when the file cannot be read, a deleted file fails the test too. Adding the file's name to the assertion message helps in the extension test, where two files are involved.

In the extension test I check clip.avi as well as clip.mkv after the second refusal. By then Start has been pressed twice, once for each extension, so one pair of checks at the end covers both presses. In start_fileExists the check comes after the log comparison, so reading the file cannot affect what that comparison sees. The existing expectations stay as they are.

The refusal text asks the user to rename, so the next thing to pin down is that renaming works. The new test puts clip.mp4 in the way, gets the refusal, types "renamed" and starts again. I expect mOutputFilename to be the folder plus "/renamed.mp4", twice the video packets of h264.mp4 in that file, and the old clip.mp4 still holding "kept". The packet count is worth having here, because the name alone would not show that the second start really joined anything. This relies on the fixture queueing two copies of that clip, which the factor of two in the expectation reflects.

The opposite mistake is a check that is too strict. If the panel compared names without the extension, a clip.avi in the folder would block a join that writes clip.mp4. The test for this puts clip.avi there, runs the join to its end, and expects clip.mp4 to exist while clip.avi keeps its text. The callback's default extension is probably mp4, which the expected output name in that test also confirms.

The last case is a finished join that gets in the way of the next one. After success the window is probably hidden, so the test shows it again before pressing Start. The panel's window keeps what the user has chosen once it is loaded, so folder and name still lead to clip.mp4, which now exists. I expect kFileExists, a callback count of 2, and the same bytes in the file as right after the join. Here "kept" does not apply, because the content is a real video, so the test takes the bytes with readFile before the second press and compares them afterwards.

I considered repeating the existing-file refusal for the re-encoding row. The check is probably shared between both rows, but that would still have to be checked in the panel, and it is a separate question from whether the file survives. The new cases therefore stay with the direct join.

The new tests need no change to the panel and no new include: readFile and writeFile come from the test support headers, typeName from the panel fixture, and QFileInfo is already used here. Three more successful joins make the tests somewhat slower, but the clip is short. What must hold afterwards is simple: in each of these cases, a file that was there before Start has the same content after it.

@@ -60,6 +60,13 @@
         panel_->setFileExtension(extension_);
         return canJoin_;
     }
+    // Puts a file in the way of the join; expectKept tells afterwards whether it still has the text
+    // written here. A file that is gone makes readFile throw, which fails the test as well.
+    void putKeptFile(const char* name) const { writeFile(folder_.path() / name, "kept"); }
+    void expectKept(const char* name) const {
+        const auto content = readFile(folder_.path() / name);
+        EXPECT_EQ(std::string(content.begin(), content.end()), "kept") << name;
+    }
     // The AlertReader is created before the press, so the alert shown during the press is recorded
     // and must be the single completion message.
     void runToItsEnd() const {
@@ -130,15 +137,17 @@
 TEST_F(JoinStartTest, direct_extension_isTheOneThatTheCallbackGives) {
     auto& panel = showAnsweringPanel();
     extension_ = "avi";
-    writeFile(folder_.path() / "clip.avi", "kept");
+    putKeptFile("clip.avi");
     typeFolder(path(""));
     expectRefusal(kFileExists);
     EXPECT_EQ(panel.mOutputFilename, path("") + "/clip.avi");
     EXPECT_EQ(panel.mExtension, "avi");
     extension_ = "mkv";
-    writeFile(folder_.path() / "clip.mkv", "kept");
+    putKeptFile("clip.mkv");
     expectRefusal(kFileExists);
     EXPECT_EQ(panel.mOutputFilename, path("") + "/clip.mkv");
+    expectKept("clip.avi");
+    expectKept("clip.mkv");
 }
 
 // With no folder typed, the name is still composed from an empty folder, giving "/clip.mp4",
@@ -168,13 +177,54 @@
 // controller is made.
 TEST_F(JoinStartTest, start_fileExists_isRefusedBeforeTheProgressWindowIsMade) {
     auto& panel = showAnsweringPanel();
-    writeFile(folder_.path() / "clip.mp4", "kept");
+    putKeptFile("clip.mp4");
     typeFolder(path(""));
     const LogLines lines;
     expectRefusal(kFileExists);
     EXPECT_EQ(lines.all(), QStringList("Joiner Output path:" + panel.mOutputFilename + " exist:1"));
+    expectKept("clip.mp4");
     EXPECT_EQ(panel.converterController, nullptr);
     EXPECT_TRUE(panel.window().isVisible());
+}
+
+// The refusal asks for another name, and typing one is enough: the next Start joins both clips
+// under the new name, and the file that was in the way keeps its text.
+TEST_F(JoinStartTest, start_fileExistsThenRenamed_joinsBesideTheOldFile) {
+    auto& panel = showAnsweringPanel();
+    putKeptFile("clip.mp4");
+    typeFolder(path(""));
+    expectRefusal(kFileExists);
+    typeName("renamed");
+    runToItsEnd();
+    EXPECT_EQ(panel.mOutputFilename, path("") + "/renamed.mp4");
+    EXPECT_EQ(packetsOf(folder_ / "renamed.mp4", "v:0").size(),
+              2 * packetsOf(mediaPath("h264.mp4"), "v:0").size());
+    expectKept("clip.mp4");
+}
+
+// A file that differs from the output in its extension alone does not stop the join, and the join
+// does not touch it.
+TEST_F(JoinStartTest, start_sameNameWithAnotherExtension_isNotInTheWay) {
+    auto& panel = showAnsweringPanel();
+    putKeptFile("clip.avi");
+    typeFolder(path(""));
+    runToItsEnd();
+    EXPECT_EQ(panel.mOutputFilename, path("") + "/clip.mp4");
+    EXPECT_TRUE(QFileInfo::exists(path("clip.mp4")));
+    expectKept("clip.avi");
+}
+
+// The output of a finished join is in the way of the next one: with the panel shown again and
+// nothing changed, Start is refused and the joined file keeps its bytes.
+TEST_F(JoinStartTest, start_afterAFinishedJoin_isRefusedAndKeepsItsOutput) {
+    auto& panel = showAnsweringPanel();
+    typeFolder(path(""));
+    runToItsEnd();
+    const auto joined = readFile(folder_.path() / "clip.mp4");
+    panel.window().show();
+    expectRefusal(kFileExists);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(readFile(folder_.path() / "clip.mp4"), joined);
 }
 
 // The refusal happens inside a modal session started by runModalForWindow; afterwards no session
